Popup menus with the owner-drawn look are only partly usable in a right-to-left layout. The icon bar, icons, check marks, submenu arrow and group titles keep their left-to-right places, and the arrow still points right, whatever direction the menu has. In an Arabic or Hebrew interface the menu therefore reads the wrong way round.

A right-to-left menu should appear as the mirror image of today's layout: icon bar and icons at the right, submenu arrow at the left and pointing left, and texts running from the right. Left-to-right menus must keep their present geometry, and measured sizes must not change.

The drawing code places every part of a menu row by adding a fixed offset to `r.left()` or subtracting one from `r.right()`. `drawIconBar` fills from `r.left()`, the icon square starts at `r.left() + 4`, the submenu arrow sits at `r.right() - SubmenuArrowWidth`, and a separator's title starts 10 or 4 pixels from the left. None of these expressions looks at the direction in the style option. The arrow is also always `PE_IndicatorArrowRight`.

The texts make this worse than a plain lack of mirroring. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is added. The painter's direction probably follows the application and not the menu. In a right-to-left application the caption therefore probably moves to the right end of its rectangle already, while the icon bar stays at the left. The row is then half mirrored, with the icon and the caption it belongs to at opposite ends.

A row 200 pixels wide at x = 0, with an icon bar and a submenu, shows the present result. The bar fills columns 0 to 25 with its border in column 26, and the icon takes 4 to 19. The text rectangle runs from 30 to 183, and the arrow takes 187 to 198. These numbers are the same for both directions, because only the painter can make any difference, and it affects nothing but the text inside its rectangle.

With mirroring, the same row in a right-to-left menu has its bar in columns 174 to 199 and the border in 173. The icon takes 180 to 195, the text 16 to 169 and the arrow 1 to 12. In a left-to-right menu, each of these parts keeps the columns it has today.

Qt already provides the reflection as `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle written for left to right. It returns that rectangle unchanged for left to right and reflected within the bounds otherwise. Using it means that each offset is written once, in its left-to-right form, and I do not need a second set of right-to-left numbers that could drift away from the first.

I could wrap each rectangle in `visualRect` where it is used. That would leave the offsets spread over `drawItem`, `drawSeparator` and `drawIconBar`, and the next offset somebody adds could easily miss the wrapping. I prefer a small class, `TRowLayout`, which is built from the style option and the icon bar flag and answers where each part lies. Its `Place` method is the single spot where the reflection happens.

Another tempting way is to flip the painter with a negative horizontal scale. That would reflect the glyphs, the icons and the check mark as well, so each of them would need flipping back. Reflecting rectangles avoids this: the icon and the tick move to the other side but keep their own shape, which is what a reader expects of a check mark.

The direction has to come from the option and not from the application. A menu can have a layout direction of its own, and Qt fills the option's `direction` from the widget when it initialises the option. For the same reason, `drawControl` hands that direction to the painter with `setLayoutDirection`. The existing `AlignLeft` and `AlignRight` flags then mean the leading and the trailing edge of the same menu that the rectangles were computed for. The call comes after `p->save()`, so the matching restore undoes it together with the font and the pen.

The arrow needs two things. Its rectangle moves to the left end of the row, and the primitive becomes `PE_IndicatorArrowLeft`. Reflecting the rectangle alone would leave an arrow at the left that points back into the caption. The height of the arrow's strip is still `captionHeight + 4`, because reflection only affects the horizontal position.

In `drawSeparator` the background and the two lines span the whole width, so they look the same in either direction. Only the title's rectangle and the icon bar need the layout. For a titled separator 200 pixels wide in a menu with images, the title rectangle runs from 10 to 195 today. In a right-to-left menu it runs from 4 to 189, so its indent of 10 lies at the right edge, where the icon bar of the neighbouring items is.

The conversion from corner points to widths deserves care, because `QRect::right()` is the last column inside the rectangle. The text rectangle used to end at `r.right() - 4`, less another 12 for a submenu, so its width is the row's width minus the leading offset, minus 4 and minus that 12. For the row above this gives 200 - 30 - 4 - 12 = 154, which is exactly columns 30 to 183. The arrow similarly starts at the row's width minus 1 minus 12, which is 187, so the one free column at the trailing edge is kept.

Measuring needs no new arithmetic. A reflected rectangle has the same width as the original, so the margins that `MeasureItem` and `MeasureSeparator` reserve are the same in both directions. The tests call both functions without any direction, and those calls keep compiling and returning the same sizes. For the case in the comment, a row 174 pixels wide, the text gets columns 30 to 157 or, mirrored, 16 to 143, which is 128 pixels either way.

Several comments name places that stop being true. The introduction sends a maintainer to `drawItem` and `drawSeparator` for the offsets, and the comment for `MeasureItem` refers to `drawItem`'s margins. Both should name `TRowLayout`. The remark about the 14 pixels in `MeasureSeparator` speaks of 4 pixels at the right, which holds for one direction only, so it should speak of the trailing edge.

A test should render a menu with a checkable item and a submenu twice, once in each direction. It should find the icon bar colour near the left edge in the first image and near the right edge in the second, with the item background on the opposite side. It should also check that a titled separator leaves its background visible at the far end from the title. Sampling colours in the bar is more robust than comparing whole images, because glyph and arrow shapes depend on the font and the base style.

@@ -2,9 +2,10 @@
  * Measures and paints popup menus through a proxy style that is set on each menu. For every item
  * the style first finds the QAction behind Qt's style option, then derives its texts, font and
  * icon bar from that action, once while measuring and again while painting. Both passes have to
- * agree on the same margins, so a changed offset in drawItem or drawSeparator needs the matching
- * change in MeasureItem or MeasureSeparator. Where no action is found, or the widget is not a
- * QMenu, the base style does the work.
+ * agree on the same margins, so a changed offset in TRowLayout needs the matching change in
+ * MeasureItem or MeasureSeparator. TRowLayout also mirrors the rows of a right-to-left menu, which
+ * leaves the widths as they are. Where no action is found, or the widget is not a QMenu, the base
+ * style does the work.
  */
 #include "ZuMenuOwnerDrawU.h"
 
@@ -102,14 +103,66 @@
   p.restore();
 }
 
-// The bar fills columns 0 to 25 and its border is drawn in column 26, just outside it; captions
-// start at 30. The painter is left with the border's pen, so callers set their own before drawing
-// on.
-void drawIconBar(QPainter& p, const QRect& r) {
-  p.fillRect(QRect(r.left(), r.top(), TdmMenuOwnerDraw::IconBarWidth, r.height()), TdmMenuOwnerDraw::IconBar);
+// Where the parts of one row lie. The offsets count from the row's leading edge: the left one in a
+// left-to-right menu, the right one in a right-to-left menu, where each part is reflected within
+// the row. The widths do not depend on the direction, so one measured size serves both.
+class TRowLayout {
+public:
+  TRowLayout(const QStyleOptionMenuItem& aOption, bool aHasImages)
+      : FRow(aOption.rect), FDirection(aOption.direction), FHasImages(aHasImages) {}
+
+  // The bar fills columns 0 to 25 and its border takes column 26, just outside it; captions start
+  // at 30.
+  QRect IconBar() const { return Place(0, 0, TdmMenuOwnerDraw::IconBarWidth, FRow.height()); }
+  QRect IconBarBorder() const { return Place(TdmMenuOwnerDraw::IconBarWidth, 0, 1, FRow.height()); }
+
+  // The square for the icon or the check mark. Only its place is mirrored, not what is drawn in it.
+  QRect Icon() const { return Place(4, 2, kIconSize, kIconSize); }
+
+  // Four pixels stay free at the trailing edge, and 12 more when a submenu arrow goes there: an
+  // item 200 wide at x = 0 with an icon bar and a submenu has its text in columns 30 to 183, or 16
+  // to 169 when mirrored.
+  QRect Texts(bool aHasSubmenu) const {
+    const int lead = FHasImages ? 30 : 4;
+    const int trail = 4 + (aHasSubmenu ? TdmMenuOwnerDraw::SubmenuArrowWidth : 0);
+    return Place(lead, 2, FRow.width() - lead - trail, FRow.height() - 2);
+  }
+
+  // One column stays free between the arrow and the trailing edge.
+  QRect Arrow(int aHeight) const {
+    const int width = TdmMenuOwnerDraw::SubmenuArrowWidth;
+    return Place(FRow.width() - 1 - width, 0, width, aHeight);
+  }
+
+  // The arrow points to the side where the submenu opens.
+  QStyle::PrimitiveElement ArrowElement() const {
+    return FDirection == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+  }
+
+  // A separator's group title, above the two lines that take the last two rows.
+  QRect Title() const {
+    const int lead = FHasImages ? 10 : 4;
+    return Place(lead, 0, FRow.width() - lead - 4, FRow.height() - 2);
+  }
+
+private:
+  // Takes a rectangle relative to the row's top left corner, as it lies in a left-to-right menu.
+  QRect Place(int aLeft, int aTop, int aWidth, int aHeight) const {
+    const QRect logical(FRow.left() + aLeft, FRow.top() + aTop, aWidth, aHeight);
+    return QStyle::visualRect(FDirection, FRow, logical);
+  }
+
+  QRect FRow;
+  Qt::LayoutDirection FDirection;
+  bool FHasImages;
+};
+
+// The painter is left with the border's pen, so callers set their own before drawing on.
+void drawIconBar(QPainter& p, const TRowLayout& layout) {
+  p.fillRect(layout.IconBar(), TdmMenuOwnerDraw::IconBar);
   p.setPen(TdmMenuOwnerDraw::LineColor);
-  const int x = r.left() + TdmMenuOwnerDraw::IconBarWidth;
-  p.drawLine(x, r.top(), x, r.bottom());
+  const QRect border = layout.IconBarBorder();
+  p.drawLine(border.topLeft(), border.bottomLeft());
 }
 
 }  // namespace
@@ -138,8 +191,11 @@
     // The drawing helpers change the font, pen and brush freely; this pair of save and restore
     // keeps that from reaching the next item.
     p->save();
+    // With the menu's own direction set, AlignLeft and AlignRight mean the leading and the trailing
+    // edge in all texts drawn below.
+    p->setLayoutDirection(opt->direction);
     if (isSeparator(a))
-      drawSeparator(*p, opt->rect, SeparatorHint(a), menu, MenuHasImages(menu));
+      drawSeparator(*p, *opt, SeparatorHint(a), menu, MenuHasImages(menu));
     else
       drawItem(*p, *opt, a, menu);
     p->restore();
@@ -194,7 +250,8 @@
     const int captionHeight = CaptionHeight(font);
 
     p.fillRect(r, ItemBackground);
-    if (images) drawIconBar(p, r);
+    const TRowLayout layout(opt, images);
+    if (images) drawIconBar(p, layout);
     if (selected) {
       QPainterPath rounded;
       rounded.addRoundedRect(QRectF(r).adjusted(0, 0, -1, -1), 3, 3);
@@ -221,10 +278,7 @@
     }
 
     const QColor textColor = enabled ? opt.palette.color(QPalette::WindowText) : DisabledText;
-    // Four pixels stay free at the right, and 12 more when a submenu arrow goes there: an item 200
-    // wide at x = 0 with a submenu has its text end at 183.
-    const int right = r.right() - 4 - (a->menu() ? SubmenuArrowWidth : 0);
-    const QRect textRect(QPoint(r.left() + (images ? 30 : 4), r.top() + 2), QPoint(right, r.bottom()));
+    const QRect textRect = layout.Texts(a->menu() != nullptr);
     p.setFont(font);
     p.setPen(textColor);
     p.drawText(textRect, kTextFlags | Qt::AlignLeft | Qt::AlignTop, texts.Caption);
@@ -240,7 +294,7 @@
                  texts.Description);
     }
 
-    const QRect iconRect(r.left() + 4, r.top() + 2, kIconSize, kIconSize);
+    const QRect iconRect = layout.Icon();
     // The icon and the check mark share one place and the icon wins: a checked item with an icon
     // shows only the icon.
     if (!opt.icon.isNull()) {
@@ -252,13 +306,18 @@
       QStyleOption arrow(opt);
       // The arrow is centred on the caption's strip, not on the full height of an item with a
       // description.
-      arrow.rect = QRect(r.right() - SubmenuArrowWidth, r.top(), SubmenuArrowWidth, captionHeight + 4);
+      arrow.rect = layout.Arrow(captionHeight + 4);
       arrow.palette.setColor(QPalette::ButtonText, textColor);
-      QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, &p, menu);
-    }
-  }
-
-  static void drawSeparator(QPainter& p, const QRect& r, const QString& hint, const QMenu* menu, bool images) {
+      QProxyStyle::drawPrimitive(layout.ArrowElement(), &arrow, &p, menu);
+    }
+  }
+
+  // The background and the two lines span the whole row; only the title and the icon bar depend on
+  // the menu's direction.
+  static void drawSeparator(QPainter& p, const QStyleOptionMenuItem& opt, const QString& hint, const QMenu* menu,
+                            bool images) {
+    const QRect r = opt.rect;
+    const TRowLayout layout(opt, images);
     p.fillRect(r, SeparatorBackground);
     // This is one past the last row, so the two lines take the last two rows: in a plain separator
     // 4 pixels high, rows 2 and 3.
@@ -270,12 +329,11 @@
     if (!hint.isEmpty()) {
       p.setFont(menu->font());
       p.setPen(menu->palette().color(QPalette::WindowText));
-      const QRect title(QPoint(r.left() + (images ? 10 : 4), r.top()), QPoint(r.right() - 4, bottom - 3));
-      p.drawText(title, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, hint);
+      p.drawText(layout.Title(), Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, hint);
     } else if (images) {
       // Drawn last, over the lines, so the icon bar runs unbroken from the items above to those
       // below. A titled separator leaves it out, since its title starts inside the bar's width.
-      drawIconBar(p, r);
+      drawIconBar(p, layout);
     }
   }
 };
@@ -353,9 +411,9 @@
 
 int TdmMenuOwnerDraw::CaptionHeight(const QFont& aFont) { return textSize(QFontMetrics(aFont), QStringLiteral("Ag")).height(); }
 
-// The widths added here mirror drawItem's margins. A caption of 80 and a shortcut of 40 need 80 +
+// The widths added here match TRowLayout's margins. A caption of 80 and a shortcut of 40 need 80 +
 // 40 + 8 = 128; the margins make that 136, the icon bar 162 and a submenu arrow 174. Drawing then
-// has x = 30 to 157 for the text, which is again 128.
+// has x = 30 to 157 for the text, or 16 to 143 in a right-to-left menu, which is again 128.
 QSize TdmMenuOwnerDraw::MeasureItem(const TZuMenuItemTexts& aTexts, const QFont& aFont, bool aHasImages,
                                     bool aHasSubmenu) {
   const QFontMetrics fm(aFont);
@@ -381,7 +439,7 @@
 QSize TdmMenuOwnerDraw::MeasureSeparator(const QString& aHint, const QFont& aFont) {
   if (aHint.isEmpty()) return {10, 4};
   const QSize s = textSize(QFontMetrics(aFont), aHint);
-  // The 14 is drawSeparator's indent of 10 beside an icon bar plus 4 at the right.
+  // The 14 is the title's indent of 10 in a menu with an icon bar plus 4 at the trailing edge.
   return {s.width() + 14, s.height() + 8};
 }
 
